The signal ping-pong and the broadcast test for Condition put their waiters to sleep with plain wait only, so threads blocked in timedWait never go through either scenario. A lost wake-up also shows up there as a hang instead of a failed check. Run both scenarios for untimed and for timed waiters, where a timed waiter that is not woken before its deadline fails the test. Also check that a waiter holds the mutex again after a wake-up, for both kinds of wait and for both signal and broadcast. The existing untimed coverage must stay.

The shared helper behind these scenarios is Counter, and its await loops on changed.wait(mutex) until value reaches the requested count. SignalWakesAWaiter and BroadcastWakesAll do all their waiting through await. Whatever they prove about waking threads, they prove for wait alone, because await gives the caller no say in which member of Condition puts the thread to sleep.

That matters because timedWait is a separate member with a separate pthread call behind it, and its result has a meaning of its own: true if the thread was woken before the deadline, false if the deadline passed. A mistake in how it passes on the mutex or interprets the result would not disturb a test that only calls wait. Repeated handovers between two threads, and one broadcast for four threads, are the scenarios most worth running through both members.

The second weakness is how these tests fail. Take the first round of the ping-pong: the partner calls ping.await(1) while value is 0 and goes to sleep. The main thread then adds 1 and signals, and the partner finds value at 1 and continues. If that signal were lost, the partner would stay inside wait although value is already 1, the main thread would block in pong.await(1), and the test would never finish. A hang does reveal the fault, but it names no check.

I therefore let the caller of await choose the kind of wait, through a small enum with the values untimed and timed, and run both scenarios once for each value. Replacing wait by timedWait inside await would be shorter and would get rid of the hang, but it would also take away the coverage of wait. Both members need to be exercised, so the untimed pass stays and does what it does today.

The choice between the two members goes into its own Counter member, waitOnce, instead of straight into the loop of await. It performs one wait of the requested kind and expects the caller to hold the mutex, which I state with TARNUTIL_REQUIRES so that clang's thread-safety analysis can follow it. await keeps its lock and its predicate loop around that call. The separate member pays off in the mutex check, which has to keep the lock after the wait returns and so cannot go through await.

For the timed kind, waitOnce expects timedWait to return true with a timeout of 60000 ms. Only whole seconds of the timeout count, so this is a deadline of 60 seconds, far beyond what a healthy run needs. A spurious return does not break the check: it happens before the deadline, so the result is still true, and the loop in await simply tests value again and waits once more if needed.

With the timed kind, the same first round runs like this. The partner calls await(1, Waiting::timed) with value at 0, timedWait returns true after the signal, value is 1, and the loop ends. If the signal were lost, timedWait would return false after about 60 seconds and the expectation would record a failure. The loop would then find value at 1 and leave, so the partner would go on with its round instead of sleeping for ever. If value is already 1 when await(1, Waiting::timed) is called, no wait happens at all, exactly as with the untimed kind.

The broadcast scenario gains in the same way. Suppose a broadcast woke only one of the four threads waiting for go. In the untimed pass the other three would stay asleep and the join would hang. In the timed pass each of them would reach its deadline, record a failure, see go at 1 and return, so the joins would complete. The comments above both tests speak only of hanging, which would no longer be the whole truth, so they have to describe both outcomes.

Neither scenario says whether the mutex is held when a woken wait returns. The neighbouring tryLock check probably covers only a wait that ran out of time, which is a different way out of the call. I want a separate test in which the waiter is really woken: it starts a waker thread while holding the lock, waits until value is no longer 0, and then lets another thread try the mutex. That tryLock has to return false, since the waiter should own the mutex at that point.

Starting the waker under the lock makes this deterministic. Its add needs the same mutex, so value cannot change until the wait has released it, and the waiter cannot slip past the wait. The test runs through both kinds of wait and through signal and broadcast, which gives four combinations, each with a fresh Counter. The waker is joined only after the inner scope has released the lock; add has already changed value by then, so the join is short.

I considered turning the scenarios into parameterised tests, which would report each kind under its own name. That would also change the names under which SignalWakesAWaiter and BroadcastWakesAll run, and a test filter somewhere may rely on them. A loop over kWaitings inside each test keeps the names. The loss in reporting is small, because a failed deadline can only come from the timed pass and its message says so.

Two details need care. The lambdas capture the loop variable by reference, which is safe because each iteration joins its threads before it ends. The timed expectation can also run on helper threads, which GoogleTest supports on platforms with pthreads, and the neighbouring tryLock check already does the same. Each pass builds its own counters, so counts left over from the untimed pass cannot satisfy a timed waiter too early.

@@ -146,6 +146,10 @@
 
 // ---- Waiting ----
 
+// Which member of Condition a waiter sleeps in: wait, or timedWait with a deadline far off.
+enum class Waiting { untimed, timed };
+const Waiting kWaitings[] = {Waiting::untimed, Waiting::timed};
+
 // A mutex, a condition, and the number that they guard and announce.
 struct Counter {
     // Both objects abort on failure, so an error in a helper thread ends the process instead of
@@ -161,44 +165,57 @@
         value += amount;
         (changed.*wake)();
     }
+    // A single wait, which may return without a wake-up. A timed one fails the test if its deadline
+    // passes.
+    void waitOnce(Waiting how) TARNUTIL_REQUIRES(mutex) {
+        if (how == Waiting::untimed) {
+            changed.wait(mutex);
+        } else {
+            EXPECT_TRUE(changed.timedWait(mutex, 60000)) << "not woken before the deadline";
+        }
+    }
     // The loop rechecks the value because a wait may return before the awaited count is reached.
-    void await(int atLeast) {
+    void await(int atLeast, Waiting how) {
         const Mutex::LockHolder lock(mutex);
-        while (value < atLeast) changed.wait(mutex);
+        while (value < atLeast) waitOnce(how);
     }
 };
 
 // Each side waits for the other's count before it adds, across 1000 rounds, so any lost signal
-// leaves both threads blocked and the test hangs.
+// leaves both threads blocked: untimed waiters hang the test, timed ones fail it at the deadline.
 TEST(ConditionTest, SignalWakesAWaiter) {
-    Counter ping, pong;
-    std::thread partner([&] {
+    for (const Waiting how : kWaitings) {
+        Counter ping, pong;
+        std::thread partner([&] {
+            for (int i = 1; i <= 1000; ++i) {
+                ping.await(i, how);
+                pong.add(1, &Condition::signal);
+            }
+        });
         for (int i = 1; i <= 1000; ++i) {
-            ping.await(i);
-            pong.add(1, &Condition::signal);
+            ping.add(1, &Condition::signal);
+            pong.await(i, how);
         }
-    });
-    for (int i = 1; i <= 1000; ++i) {
-        ping.add(1, &Condition::signal);
-        pong.await(i);
-    }
-    partner.join();
+        partner.join();
+    }
 }
 
 // Every thread first counts itself in `waiting`, then waits for `go`; a single broadcast that sets
-// `go` to 1 must let all four return, or a join hangs.
+// `go` to 1 must let all four return, or a join hangs (untimed) or a deadline passes (timed).
 TEST(ConditionTest, BroadcastWakesAll) {
-    Counter waiting, go;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            waiting.add(1, &Condition::signal);
-            go.await(1);
-        });
-    }
-    waiting.await(4);
-    go.add(1, &Condition::broadcast);
-    for (std::thread& thread : threads) thread.join();
+    for (const Waiting how : kWaitings) {
+        Counter waiting, go;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&] {
+                waiting.add(1, &Condition::signal);
+                go.await(1, how);
+            });
+        }
+        waiting.await(4, how);
+        go.add(1, &Condition::broadcast);
+        for (std::thread& thread : threads) thread.join();
+    }
 }
 
 // The waker is started while the lock is held, so its add cannot run until timedWait releases the
@@ -231,6 +248,24 @@
     const Mutex::LockHolder lock(mutex);
     EXPECT_FALSE(condition.timedWait(mutex, 0));
     std::thread([&] { EXPECT_FALSE(mutex.tryLock()); }).join();
+}
+
+// The same holds after a wake-up. The waker starts while the lock is held, so its add has to wait
+// until the waiter sleeps.
+TEST(ConditionTest, MutexIsHeldAgainAfterAWakeUp) {
+    for (const Waiting how : kWaitings) {
+        for (const auto wake : {&Condition::signal, &Condition::broadcast}) {
+            Counter counter;
+            std::thread waker;
+            {
+                const Mutex::LockHolder lock(counter.mutex);
+                waker = std::thread([&] { counter.add(1, wake); });
+                while (counter.value == 0) counter.waitOnce(how);
+                std::thread([&] { EXPECT_FALSE(counter.mutex.tryLock()); }).join();
+            }
+            waker.join();
+        }
+    }
 }
 
 #if !TARNUTIL_TEST_ASAN
